When something goes wrong in the workspace tests, they often hide the cause or make things worse. Failing to build the test bundle goes unnoticed, an abnormal end of `open` shows up only as -1, and a racing `open` that fails leaves just the word "failed". An unset HOME breaks the session switch, and a child that is not killed hangs the run. Please make these failures report what happened, without leaving the forked child behind. Also check that `readBundleInfo` explains a missing Info file and one that lacks a required key.

These tests depend on a shell, on copied programs and on other processes, so much can fail before the library is even exercised. The present lines handle the good path well, but several of them drop the information that a failure would offer. Two of them can also turn an ordinary failure into undefined behaviour or an endless wait. I want each failure to stop at its cause and say what it was.

The first gap is in `SetUp`. It builds the bundle with `mkdir -p` and `cp` through `std::system` and ignores the result. If DESKTOP_IDLE_APP does not exist, `cp` exits with status 1 and `std::system` returns the wait status 256 on Linux. Today nothing looks at that value, so the test body runs against a bundle without a program and fails later in a place that points at `open`. With the new check, setup stops there and prints the command followed by "exited with status 1". The `mkdtemp` and `mkdir` assertions already exist, but they give no reason, so I add `strerror(errno)` to both.

A raw wait status is hard to read, and three places need to explain one: `SetUp`, `runOpen` and the forked child test. A small helper, `describeStatus`, therefore turns the number into text. It distinguishes a normal exit from an end by signal, and it falls back to the plain number for anything else. The fallback matters because `std::system` returns -1 when it cannot create the child, and on Linux that value matches neither `WIFEXITED` nor `WIFSIGNALED`. The message is then "wait status -1", which is still honest.

`inSession` builds a `std::string` directly from `getenv("HOME")`. When HOME is unset, that is a string made from a null pointer, which is undefined behaviour. An unset HOME is not exotic here, because the header of the library says that no HOME matches no HOME, so it is a legitimate session. The function must also restore that state faithfully. Putting back an empty HOME would be wrong, because an empty variable is not the same as a missing one. I therefore remember whether HOME was set, and call `unsetenv` if it was not. For a HOME of /home/a, the function still switches to the given home, runs `fn` and restores /home/a.

`runOpen` returns -1 whenever the shell does not exit normally. Its callers compare the result with 0 or 1, so they do fail, but the message only says that -1 was not the expected number. If signal 9 ends the shell, the new lines also record a failure with the command and "ended by signal 9", and still return -1. I keep the return value because it remains a clear mismatch for the comparisons. The extra failure cannot turn a passing expectation of 0 or 1 into a failing one, because -1 satisfies neither.

With `times` greater than 1, the status of each `open` is lost by design, since the shell ends with `wait`. The error file is the only channel, and each failing copy currently writes the single word "failed" to it. For the second of five copies exiting with status 1, the file now gets "open 2 failed with status 1". In the shell, `$?` on the right side of `||` is the status of the command on the left, so the number belongs to `open` itself. Nothing is written on success, so a check for an empty error file means the same as before.

In the loop over bad Info texts, the expectation prints only the text it tried, although `open` sends its explanation to the error file. I want to append that output, but the file is opened with `2>>`, so it accumulates across cases. Printing it as it stands would mix the output of earlier cases into the message. I remove the file before each run in that loop, and again before the run on Nothing.app. I do not clear it inside `runOpen`, because a caller that inspects the file after several runs would then see only the last one, which would weaken its check.

The explanation itself deserves a test closer to its source. The header promises that `readBundleInfo` returns `Status::BadBundle` and fills `error` with a one-line explanation on failure. A new test pins this for a bundle with no Info file and for three texts in which a required key is missing. For example, "identifier=x" has no executable, and "executable p" is not a key=value line, so that text lacks the executable too. `error` is cleared before each text, so a message left from the previous one cannot satisfy the check.

I keep that test to what the contract states. It does not compare the wording, because only the presence of an explanation is promised. It also leaves out the cases with "../p" and a missing program file, because the refusal there may come from `open` rather than from `readBundleInfo`. The existing loop already covers both of them through the exit status.

The forked child has two problems of its own. It loops on `pause()` forever, so an assertion that fails before the kill returns from the test and leaves the child running. Also, if `killProcessesNamed` signals nothing, the `EXPECT_EQ` on its count fails without stopping the test, and the blocking `waitpid` then never returns. The reader gets a hanging run instead of a finished failure.

For the first problem, the child asks the kernel through `PR_SET_PDEATHSIG` to send it SIGKILL when its parent ends. That is one more `prctl` call beside the existing one, and it covers every early return. For the second problem, the test polls `waitpid` with `WNOHANG` through `eventually`, which has a deadline of ten seconds. If the child is still alive after that, the test kills and reaps it itself and then fails.

The order matters in that last step. A fallback SIGKILL would satisfy the later check on `WTERMSIG`, so the result of the wait is stored in `ended` before the cleanup and asserted first. A child that the library did not end can therefore never count as a success. When the library does its work, the wait finishes within a few polls and the check on SIGKILL applies as before.

@@ -1,8 +1,10 @@
 #include "desktop/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +39,27 @@
   return true;
 }
 
-// Runs `fn` looking at the desktop from the session of `home`.
+// What a status from system() or waitpid() says, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `fn` looking at the desktop from the session of `home`. Afterwards HOME
+// is what it was, which may be unset.
 template <typename F>
 auto inSession(const std::string& home, F fn) {
-  const std::string old = getenv("HOME");
+  const char* current = getenv("HOME");
+  const bool wasSet = current != nullptr;
+  const std::string old = wasSet ? current : "";
   setenv("HOME", home.c_str(), 1);
   auto result = fn();
-  setenv("HOME", old.c_str(), 1);
+  if (wasSet) {
+    setenv("HOME", old.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
   return result;
 }
 
@@ -56,14 +72,16 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/desktop-ws-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
     root = dir;
     foreignHome = root + "/foreign";
-    ASSERT_EQ(mkdir(foreignHome.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(foreignHome.c_str(), 0700), 0) << foreignHome << ": " << strerror(errno);
     bundle = root + "/Test App.app";
     const std::string program = bundle + "/Contents/MacOS/" + name;
-    std::system(("mkdir -p '" + bundle + "/Contents/MacOS' && cp '" DESKTOP_IDLE_APP "' '" +
-                 program + "'").c_str());
+    const std::string command = "mkdir -p '" + bundle +
+                                "/Contents/MacOS' && cp '" DESKTOP_IDLE_APP "' '" + program + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << describeStatus(status);
   }
   void TearDown() override {
     killProcessesNamed(name, SIGKILL);
@@ -72,16 +90,22 @@
   }
   // Runs `open` on the bundle in the session of `home` (ours when empty); its
   // exit status. With `times` > 1, that many run at once and each failure
-  // adds a line to the error file.
+  // adds a line with its exit status to the error file. When the shell does
+  // not exit normally, a test failure is recorded and the result is -1.
   int runOpen(int times = 1, const std::string& home = "", std::string path = "") {
     std::string command = home.empty() ? "" : "export HOME='" + home + "'; ";
     path = path.empty() ? bundle : path;
     const std::string open = DESKTOP_OPEN_PATH " '" + path + "' 2>>'" + err + "'";
     for (int i = 0; i < times; ++i) {
-      command += times == 1 ? open : "{ " + open + " || echo failed >>'" + err + "'; } & ";
+      command += times == 1 ? open
+                            : "{ " + open + " || echo \"open " + std::to_string(i + 1) +
+                                  " failed with status $?\" >>'" + err + "'; } & ";
     }
-    const int status = std::system((command + (times > 1 ? "wait" : "")).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += times > 1 ? "wait" : "";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << ": " << describeStatus(status);
+    return -1;
   }
 
   // A process name no other process on the machine has (at most 15 bytes).
@@ -140,9 +164,11 @@
   for (const char* info : {"identifier=x\n", "executable=p\n", "identifier=x\nexecutable=../p\n",
                            "identifier=x\nexecutable p\n", "identifier=x\nexecutable=missing\n"}) {
     std::ofstream(bundle + "/Contents/Info") << info;
-    EXPECT_EQ(runOpen(), 1) << info;
-  }
-  EXPECT_EQ(runOpen(1, "", root + "/Nothing.app"), 1);
+    unlink(err.c_str());  // so that a failure shows the output of this run alone
+    EXPECT_EQ(runOpen(), 1) << info << readFile(err);
+  }
+  unlink(err.c_str());
+  EXPECT_EQ(runOpen(1, "", root + "/Nothing.app"), 1) << readFile(err);
   EXPECT_EQ(Workspace::processIdentifierForBundle("x"), -1);
   // Comments, blank lines, spaces and other keys are allowed.
   BundleInfo info;
@@ -151,11 +177,26 @@
   EXPECT_EQ(info.identifier + " " + info.executable, "a.b prog");
 }
 
+// The caller of readBundleInfo learns why a bundle is refused.
+TEST_F(WorkspaceTest, MissingInfoFileOrKeyIsExplained) {
+  BundleInfo info;
+  std::string error;
+  EXPECT_EQ(readBundleInfo(bundle, info, &error), Status::BadBundle);  // no Info file
+  EXPECT_NE(error, "");
+  for (const char* text : {"identifier=x\n", "executable=p\n", "identifier=x\nexecutable p\n"}) {
+    std::ofstream(bundle + "/Contents/Info") << text;
+    error.clear();
+    EXPECT_EQ(readBundleInfo(bundle, info, &error), Status::BadBundle) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 TEST(KillProcesses, OnlyExactNamesAreEnded) {
   const std::string name = "dq" + std::to_string(getpid());
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed assertion leaves no child behind
     prctl(PR_SET_NAME, name.c_str());
     for (;;) pause();
   }
@@ -166,8 +207,13 @@
   EXPECT_EQ(kill(child, 0), 0);
   EXPECT_EQ(killProcessesNamed(name, SIGKILL), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "process " << child << " was not ended by its name " << name;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
 }
 
 }  // namespace
